The Model tests lean on an 8-bit element width. A fault in storing, reading, copying or assigning weights at 16, 32 or 64 bits could pass unnoticed, although the width is a free choice of the caller. Please check on every supported width that a model reports its width, is given that width for bounds that just fit, holds both ends of its range, keeps -1 without touching neighbouring weights, and survives copying and assigning. Also check cutting on 16 and 32 bits, bounds one past a range, width mismatches in both directions, and more unsupported widths.

The width of a Model is a run-time choice between 8, 16, 32 and 64 bits, but the tests around weight storage do not treat it that way. The case for cutting builds `Model model(4, 8)` and stores 300, the case for -1 names the width 8 in its title, and the assignment case declares `from(3, 8), to(3, 8)`. What these cases prove is proved for one byte per weight.

That matters because each width has its own code. The matrix under a Model binds a separate setter and getter for each width, so a correct byte getter says nothing about the 32-bit one. A wrong cast in a wider getter, or a missing sign extension, would leave the 8-bit cases green.

I want the same behaviour stated once and run on all four widths. Repeating each case four times by hand would be long, and the copies would drift apart. A loop inside a single TEST would be shorter, but a failure would not say which width it belongs to unless every check carried a message. GoogleTest value parameters fit better: each width becomes its own test, and `PrintToStringParamName` puts the width into the test's name.

The fixture, `ModelOfWidth`, takes just the number of bits. From it I derive the range: `highest()` is the largest long shifted right by 64 minus the width, and `lowest()` is `-highest() - 1`. For 8 bits the shift is 56 and gives 127, so the lowest value is -128. For 64 bits the shift is 0 and the range is that of long itself. Nothing overflows, because `highest()` is negated before 1 is taken off. A table of limits would work as well, but it would be four rows of constants to proofread, and a plain int parameter also prints readably on failure.

The bounds constructor is checked today with -129 and 0, which must give 16 bits. That is a single edge on a single side. The range of each width, passed exactly as bounds, should give that same width back, and so should either end paired with 0. Using one end at a time matters, because a wrong comparison on one side could otherwise hide behind the other.

The step to the next width needs literal values, since 64 bits has no next width and a parameterised case would need an exception for it. So I write these as an ordinary test: 128 needs 16 bits, -32769 and 32768 need 32, and -2147483649 and 2147483648 need 64. The existing -129 case completes the set. This relies on the three-argument constructor taking its bounds as long, which is probably so because `find_wbit` does and weights are long throughout.

For plain storage, the two ends of the range are the most telling values. The lowest one has only the sign bit set, and the highest one has every other bit set, so together they exercise every bit of the element. I store one in each of two off-diagonal places and read both triangles. On 32 bits, for instance, -2147483648 goes to (3, 1) and must come back from (1, 3) too.

Cutting has an 8-bit example now: 300 is stored and 300 - 256 = 44 comes back. Under the new test, 70000 on 16 bits must read as 4464 and 4294967301 on 32 bits as 5. I also want values whose highest remaining bit is 1, because there the cut and the sign extension meet: 40000 on 16 bits reads as -25536, and 3000000000 on 32 bits reads as -1294967296. A getter that loads the right bytes but treats them as unsigned would return 40000 and fail. There is no such case for 64 bits, since no long is too wide for it.

The -1 case can do more than it does. At present it checks that -1 stored at (1, 2) on 8 bits reads back as -1 from that same place. All bits of -1 are ones, so it is also the best value for finding a setter that writes too many bytes. If the 16-bit setter stored four bytes, the element after (1, 2) would become -1 instead of staying 0. Running the case on each width and reading (1, 1), (1, 3), (2, 0) and (2, 2) as zeros catches that. Width 8 stays among the parameters, so the original check survives the conversion.

Copying and assigning depend on the width in a different way, namely through the number of bytes to move. A model of size 3 has 9 weights, which is 9 bytes at 8 bits but 72 bytes at 64 bits. If a copy forgot the element size, the 8-bit case would still pass. The last weight, (2, 2), is the one that such a mistake would lose: at 64 bits it starts at byte 64. So I set the first and the last weight to the two ends of the range and require both on the other side.

For assignment I also give the target a weight of its own at (1, 1) and expect 0 there afterwards, because the source holds zero in that place. Attributes and revision do not depend on the element width, so I leave them to the existing assignment case, which names them in its title, and do not repeat them four times.

The refusals have the same one-sidedness. Assigning a 64-bit model to an 8-bit one is refused with "bits does not match.", but the opposite direction is not tried. A check that only guarded against a source that is too wide would pass today. I add the reverse, and the pair of 16 and 32 bits in both directions. The macro runs each statement in a child process that exits, so the models in the parent stay usable from one check to the next.

For unsupported widths, 12 is the only value tried, and it is not even a whole number of bytes. 24 and 48 are whole bytes and lie between supported widths, and 128 is the next power of two, so each could slip through a different sloppy check. The matrix refuses anything but the four widths and names the number in its message, so the expected texts follow the same pattern as for 12. The test's title has to become broader, since it no longer concerns 12 alone.

Finally, the comment at the top should say that these properties are checked on each width, and the file needs `<limits>` for the range and `<string>` for `std::to_string`. Everything here describes behaviour the library already promises, so I expect no change outside the tests. If one of the wider cases fails, that is a defect in the library and not a reason to weaken the check.

@@ -2,16 +2,31 @@
  * Checks Model built from a size with a width or with weight bounds. Weights start at zero and set
  * writes both triangles, cut to the width. Each weight set raises the revision, while attribute
  * sets do not. Copying and assigning carry the weights but treat attributes and revision
- * differently, and a wrong size or width is refused.
+ * differently, and a wrong size or width is refused. Ranges, storage, copying and assigning are
+ * checked on each of the widths 8, 16, 32 and 64.
  */
 #include "orvex/model.hpp"
 
+#include <limits>
 #include <new>
+#include <string>
 
 #include "support/refusal.hpp"
 
 namespace orvex {
 namespace {
+
+/** Runs a case on every element width; lowest() and highest() are the ends of its range. */
+class ModelOfWidth : public testing::TestWithParam<int> {
+protected:
+    int bits() const { return GetParam(); }
+    // 127 for 8 bits, and the largest long for 64 bits.
+    long highest() const { return std::numeric_limits<long>::max() >> (64 - bits()); }
+    long lowest() const { return -highest() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ModelOfWidth, testing::Values(8, 16, 32, 64),
+                         testing::PrintToStringParamName());
 
 TEST(Model, HasSizeAndBitsAsNumbersAndAsText) {
     const Model model(12, 32);
@@ -23,6 +38,28 @@
     EXPECT_EQ(model.get("bits"), "32");
 }
 
+TEST_P(ModelOfWidth, IsKeptAsNumberAndAsText) {
+    const Model model(3, bits());
+    EXPECT_EQ(model.impl().bits, bits());
+    EXPECT_EQ(model.impl().mat.bits, static_cast<unsigned>(bits()));
+    EXPECT_EQ(model.impl().mat.bytes, static_cast<unsigned>(bits() / 8));
+    EXPECT_EQ(model.get("bits"), std::to_string(bits()));
+}
+
+TEST_P(ModelOfWidth, IsTakenFromBoundsThatJustFit) {
+    EXPECT_EQ(Model(2, lowest(), highest()).impl().bits, bits());
+    EXPECT_EQ(Model(2, lowest(), 0).impl().bits, bits());
+    EXPECT_EQ(Model(2, 0, highest()).impl().bits, bits());
+}
+
+TEST(Model, TakesTheNextWidthForABoundOnePastARange) {
+    EXPECT_EQ(Model(2, 0, 128).impl().bits, 16);
+    EXPECT_EQ(Model(2, -32769, 0).impl().bits, 32);
+    EXPECT_EQ(Model(2, 0, 32768).impl().bits, 32);
+    EXPECT_EQ(Model(2, -2147483649, 0).impl().bits, 64);
+    EXPECT_EQ(Model(2, 0, 2147483648).impl().bits, 64);
+}
+
 TEST(Model, TakesItsWidthFromBounds) {
     // find_wbit(-129, 0) is 16, since -129 is below the 8-bit minimum.
     const Model model(2, -129, 0);
@@ -47,6 +84,16 @@
     EXPECT_EQ(model.get(1, 3), -5);
 }
 
+TEST_P(ModelOfWidth, HoldsBothEndsOfItsRangeInBothTriangles) {
+    Model model(4, bits());
+    model.set(3, 1, lowest());
+    model.set(0, 2, highest());
+    EXPECT_EQ(model.get(3, 1), lowest());
+    EXPECT_EQ(model.get(1, 3), lowest());
+    EXPECT_EQ(model.get(0, 2), highest());
+    EXPECT_EQ(model.get(2, 0), highest());
+}
+
 TEST(Model, CutsAValueThatIsTooWideToItsLowBits) {
     Model model(4, 8);
     model.set(1, 2, 300);
@@ -55,10 +102,30 @@
     EXPECT_EQ(model.get(2, 1), 44);
 }
 
-TEST(Model, KeepsMinusOneOnAWidthOf8) {
-    Model model(4, 8);
+TEST(Model, CutsToTheLowBitsOnWidths16And32) {
+    Model narrow(4, 16), wide(4, 32);
+    narrow.set(1, 2, 70000);
+    wide.set(1, 2, 4294967301);
+    // 70000 - 65536 = 4464 and 4294967301 - 4294967296 = 5.
+    EXPECT_EQ(narrow.get(1, 2), 4464);
+    EXPECT_EQ(wide.get(1, 2), 5);
+    // The highest bit that remains is the sign: 40000 - 65536 and 3000000000 - 4294967296.
+    narrow.set(0, 3, 40000);
+    wide.set(0, 3, 3000000000);
+    EXPECT_EQ(narrow.get(0, 3), -25536);
+    EXPECT_EQ(wide.get(0, 3), -1294967296);
+}
+
+TEST_P(ModelOfWidth, KeepsMinusOneAndLeavesItsNeighboursAtZero) {
+    Model model(4, bits());
     model.set(1, 2, -1);
     EXPECT_EQ(model.get(1, 2), -1);
+    EXPECT_EQ(model.get(2, 1), -1);
+    // All bits of -1 are ones, so a store of too many bytes would show in the next element.
+    EXPECT_EQ(model.get(1, 1), 0);
+    EXPECT_EQ(model.get(1, 3), 0);
+    EXPECT_EQ(model.get(2, 0), 0);
+    EXPECT_EQ(model.get(2, 2), 0);
 }
 
 TEST(Model, EachSetOfAWeightRaisesTheRevisionByOne) {
@@ -104,6 +171,27 @@
     EXPECT_EQ(copy.get("size"), "");
     EXPECT_EQ(copy.get("bits"), "");
     EXPECT_EQ(copy.impl().revision, 0u);
+}
+
+TEST_P(ModelOfWidth, CopyHasTheFirstAndTheLastWeight) {
+    Model model(3, bits());
+    model.set(0, 0, lowest());
+    model.set(2, 2, highest());
+    const Model copy(model);
+    EXPECT_EQ(copy.impl().bits, bits());
+    EXPECT_EQ(copy.get(0, 0), lowest());
+    EXPECT_EQ(copy.get(2, 2), highest());
+}
+
+TEST_P(ModelOfWidth, AssignmentCarriesTheFirstAndTheLastWeight) {
+    Model from(3, bits()), to(3, bits());
+    from.set(0, 0, lowest());
+    from.set(2, 2, highest());
+    to.set(1, 1, 4);
+    to = from;
+    EXPECT_EQ(to.get(0, 0), lowest());
+    EXPECT_EQ(to.get(1, 1), 0);
+    EXPECT_EQ(to.get(2, 2), highest());
 }
 
 TEST(Model, AssignmentKeepsAttributesAndRevisionOfTheTarget) {
@@ -141,10 +229,17 @@
 TEST(Model, OfAnotherWidthIsRefused) {
     Model narrow(2, 8), wide(2, 64);
     EXPECT_REFUSAL(narrow = wide, "bits does not match.");
-}
-
-TEST(Model, OfWidth12IsRefused) {
+    EXPECT_REFUSAL(wide = narrow, "bits does not match.");
+    Model half(2, 16), word(2, 32);
+    EXPECT_REFUSAL(half = word, "bits does not match.");
+    EXPECT_REFUSAL(word = half, "bits does not match.");
+}
+
+TEST(Model, OfAnUnsupportedWidthIsRefused) {
     EXPECT_REFUSAL(Model(3, 12), "bits=12 must be 8, 16, 32, or 64.");
+    EXPECT_REFUSAL(Model(3, 24), "bits=24 must be 8, 16, 32, or 64.");
+    EXPECT_REFUSAL(Model(3, 48), "bits=48 must be 8, 16, 32, or 64.");
+    EXPECT_REFUSAL(Model(3, 128), "bits=128 must be 8, 16, 32, or 64.");
 }
 
 TEST(Model, ThatCannotBeAllocatedThrows) {
